The rule for what counts as a section header in an INI text is written out twice in IniFile.cpp: once where a value is looked up and once where section names are listed. If the two copies drift apart, a section could be listed that a lookup cannot find. The lookup also tracks its position with a third state that is set only to return right afterwards. Please keep the header rule in one place and make the lookup's section tracking as simple as what it really does. Results must stay exactly the same for callers.

Both ReadIniStringFromText and ReadIniSectionNames must decide whether a trimmed line is a section header and what name it carries. Each does so with its own code: check for a leading '[', find the last ']' with rfind, then trim what lies between. The lookup nests this as two if statements, while the listing uses one negated condition and a continue. They agree today, but a reader has to work that out, and only the lookup's copy carries the comments about "[a]b]" and "[]".

The agreement matters because src/workspace/Sources.cpp calls both functions: it loops over the names from ReadIniSectionNames and also reads values through ReadIniStringFromText. If someone adjusted the header rule in one function only, a name could be listed whose section the lookup does not recognise, or the reverse. The comment at the top of the file already says that ReadIniSectionNames reuses the same header rule, so I want the code to make that literally true.

The second awkwardness is the Place enum. PastSection is assigned in one branch, and a few lines later the same iteration tests for it and returns an empty string. No later iteration ever sees that state. Only two states survive from one line to the next, before the section and inside it, so a bool named inSection says everything. When a header arrives and inSection is true, the lookup returns; otherwise inSection becomes the result of comparing the header's name with the wanted section. A header that does not match leaves it false, exactly as BeforeSection stays in place today.

For the shared rule I add a small function, HeaderName, which takes a trimmed line and returns std::optional<std::string_view>. Returning a plain string_view and treating an empty one as "no header" would be shorter but wrong, because "[]" is a header that names the empty section. The optional keeps the two cases apart: it tests true whenever it holds a value, even when that value is an empty view. The type needs no new include, since platform/Files.h already brings in <optional>. The returned view points into the same text as the line, so no string is copied for the comparison.

Take the text "[a]b]", then "k=1", with section "a]b" and key "k". At present rfind picks the second ']', the name becomes "a]b", place moves to InSection, and the next line yields "1". With HeaderName the same rfind gives the same name, inSection becomes true, and the result is again "1". For "[A]", "x=1", "[A]", "k=2" with section "A" and key "k", the second header currently moves place to PastSection and the result is "". Afterwards inSection is already true at that header, so the result is still "".

An unclosed bracket needs care. A line such as "[Settings" has no ']', so the lookup now falls out of the header block and reads it as a key line, while the listing skips it. HeaderName returns no value for it, so both functions keep these paths. I keep a short comment at that point in the lookup, because it is not obvious there that such a line can still reach the key handling. In both loops the line is already trimmed before the header check, so the function can rely on that, and its comment says so.

The line splitting just above the header checks also looks alike in the two loops. I leave it where it is, because the header rule is the part where a mismatch would make the two functions disagree about names, and the section state belongs with it. What does have to follow is the file's opening comment, which describes a three-state section machine and would be false once the enum is gone.

Signatures and results do not change, so the existing tests should hold without adjustment. If I were to pin this down further, I would check that "[]", "[a]b]" and "[ A ]" are listed as "", "a]b" and "A", and that a key under each is found by that same name. I would also check that "[Settings" is not listed and does not end a section already entered, and that a repeated header does end it.

@@ -1,7 +1,7 @@
 /*
  * Reads INI text line by line the way the header describes. A UTF-16LE byte-order mark converts
- * the whole text and parses it again, and a UTF-8 mark is skipped. ReadIniStringFromText walks a
- * three-state section machine and returns at the first matching key or at the end of the section.
+ * the whole text and parses it again, and a UTF-8 mark is skipped. ReadIniStringFromText looks for
+ * the first section of the name and returns at its first matching key or at the end of the section.
  * ReadIniString adds the bounded file read, and ReadIniSectionNames reuses the same line splitting
  * and header rule.
  */
@@ -58,6 +58,16 @@
     return std::string(value);
 }
 
+// The name in a section header, or no value when the line is no header; the line comes trimmed.
+// The last ']' closes the header, so "[a]b]" names "a]b" and "[]" names the empty section. An
+// unclosed "[" is no header.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    const auto close = line.rfind(']');
+    if (!line.starts_with('[') || close == std::string_view::npos)
+        return std::nullopt;
+    return Trim(line.substr(1, close - 1));
+}
+
 // A UTF-16LE file with its byte-order mark, as Windows writes and reads it, as UTF-8.
 std::string FromUtf16Le(std::string_view bytes) {
     // An odd final byte is dropped, and each unit is built low byte first.
@@ -81,9 +91,9 @@
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
 
-    // The first header matching section moves the state to InSection. The next header of any name,
-    // even the same one, moves it to PastSection and ends the search with "".
-    enum class Place { BeforeSection, InSection, PastSection } place = Place::BeforeSection;
+    // Set at the first header matching section. The next header of any name, even the same one,
+    // ends the search with "".
+    bool inSection = false;
     while (!text.empty()) {
         // A bare CR ends a line too, as with CR LF (the LF then ends an empty one).
         const auto end = text.find_first_of("\r\n");
@@ -91,22 +101,14 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         line = Trim(line);
 
-        if (line.starts_with('[')) {
-            // The last ']' closes the header, so "[a]b]" names "a]b" and "[]" names the empty
-            // section.
-            if (const auto close = line.rfind(']'); close != std::string_view::npos) {
-                const bool match = SameName(Trim(line.substr(1, close - 1)), section);
-                if (place == Place::InSection)
-                    place = Place::PastSection;
-                else if (place == Place::BeforeSection && match)
-                    place = Place::InSection;
-                if (place == Place::PastSection)
-                    return {};
-                continue;
-            }
-            // An unclosed "[" is no header; the line is read as a key line.
+        if (const auto header = HeaderName(line)) {
+            if (inSection)
+                return {};
+            inSection = SameName(*header, section);
+            continue;
         }
-        if (place != Place::InSection)
+        // A line with an unclosed "[" gets here too and is read as a key line.
+        if (!inSection)
             continue;
         const auto equals = line.find('=');
         // With no '=', the whole line is the name, so ";comment" or "flag" are keys whose value is
@@ -131,10 +133,10 @@
         const auto end = text.find_first_of("\r\n");
         const std::string_view line = Trim(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        const auto close = line.rfind(']');
-        if (!line.starts_with('[') || close == std::string_view::npos)
+        const auto header = HeaderName(line);
+        if (!header)
             continue;
-        const std::string_view name = Trim(line.substr(1, close - 1));
+        const std::string_view name = *header;
         // The first spelling of a name is kept.
         if (std::none_of(names.begin(), names.end(), [name](const std::string& seen) { return SameName(seen, name); }))
             names.emplace_back(name);
